The gallery scene states the same facts in several places as bare numbers. The scroll area's id 50 appears both where the container is made and in Scroller, the rows, the "Deep" button and the panel height are tied together only by a comment, and the settings shared by the buttons and by the combo boxes are written out per widget. Changing one of them silently breaks another. Give each of these facts one definition, so that the scene is safe to extend. The widgets, their ids, positions, order and the output must stay exactly as they are.

The scene is built from literal arguments. Build passes 1, 2 and 3 for the background and the two labels, 10 and 11 for the buttons, 20 and 21 for the check boxes, 30 and 31 for the sliders, and 40 and 41 for the combo boxes. AddScrollArea passes 50 to 53, and the root gets 0. None of these numbers has a name, so the only way to learn which ids are taken is to read all the constructor calls.

The weakest point is id 50. AddScrollArea gives it to the container, and Scroller passes the same literal to FindWidget and casts the result with an unchecked static_cast. Comments on both sides explain the dependency, but nothing in the code expresses it. If somebody renumbers the container on one side only, FindWidget returns null or another widget, and the cast hides the mistake. Callers depend on this accessor: the gallery program reports the scroll position through Scroller(), and the allocation test sets scrollY to 37 on it.

The second weakness is the arithmetic of the scroll area. The loop runs while row is less than 9 and puts each label at 5 + 40 * row, the button sits at y 365, and the panel is 300 by 400. These values belong together: 365 is exactly where a tenth row would start, and 400 is ten steps of 40. The present comment says so in words, but the code holds three independent numbers.

A concrete change shows the cost. Suppose the loop bound becomes 12 and nothing else is touched. Today row 9 lands at 5 + 360 = 365, right on top of the "Deep" button, and row 11 lands at 445, beyond the bottom of the 400 pixel panel. With the button and the panel height derived from the row count, the same change puts the button at 5 + 40 * 12 = 485 and makes the panel 40 * 13 = 520 high, so both still fit.

With the present count of 9, the derived values have to equal the literals. The button's y is 5 + 40 * 9 = 365 and the panel's height is 40 * (9 + 1) = 400. The rows still run from y 5 to y 325. That equality is the essential condition, because the scene serves a screenshot test and any shifted pixel would show there.

For the ids I choose one unscoped enum, WidgetId, with int32_t as its underlying type, in the anonymous namespace. The constructors and FindWidget take an int32_t id, and an unscoped enumerator converts to that implicitly, so no call needs a cast. An enum class would demand a cast at each constructor call and gain little here. The enumerators keep their explicit numbers, because OnWidgetEvent prints those numbers and scripts that drive the gallery may match on them.

The public header already holds the layout constants, so the ids could arguably live there too. I keep them in this file because the need is internal: the scene and its accessor must agree with each other. Code elsewhere that uses the numbers goes on working, since the values do not move. The file's opening comment should point to WidgetId as the place where the ids are listed.

The comment about the panel being larger than the area in both directions is a requirement that can be checked at compile time. GalleryLayout gives the area as 200 by 100, and the panel is 300 by 400, so a static_assert on both comparisons holds now. It would stop the build if somebody reduced the row count to 1, because the panel would then be only 80 high and could not scroll vertically. I prefer that to a comment that nobody has to reread when a number changes.

The three push buttons share an asked height of 20, white text and font size 16, and each call repeats all of them. The two combo boxes likewise share the height 15, the colour and the text colour, and each needs a StringList that is filled near the top of Build, well away from the widget that uses it. A small helper per kind, AddButton and AddComboBox, can supply the shared arguments and leave the caller with position, width, id, text and whatever really differs. The entries then stand next to the combo box they belong to.

Moving the StringList into the combo box helper raises a lifetime question, because the list is destroyed as soon as the helper returns. That is safe: the comment above Fill already says that the combo boxes copy their entries, and GUIComboBox holds a StringList of its own. Today the lists live only until the end of Build, so the widgets cannot be relying on them later in any case.

I considered tables of widget descriptions with one loop per kind. That would group the widgets by kind, whereas the present order is not grouped: the first combo box comes before the check boxes, and the second comes after the scroll area. The order of insertion decides the order of drawing and which widget FindWidget meets first, so I keep the sequence of calls and change only how each call is spelled. Check boxes and sliders have little in common beyond what is already named, so they keep their direct constructor calls and simply use the named ids.

Some literals can stay. The width 80 and the colour of the "Deep" button, the check box colour and the slider ranges each describe one widget or one short pair of lines, and nothing else is computed from them. Naming them would add indirection without removing a dependency. The 32 byte text buffer in the row loop also stays, since "Row 0 of the scroll area" is 24 characters and the number of rows is unchanged.

A test for this should pin down the things that must not move. FindWidget should find the ids from 1 to 50 in the root that the scene uses today, and inside Scroller() it should find 51, 52 and 53. The scroll container should hold 11 widgets: the panel, nine rows and the button. The widget with id 53 should have y equal to 365, and the panel with id 51 should have height 400. The root should hold 12 widgets, with the second combo box last.

For callers the outcome is the same as before. A press on the first button still reports id 10, the first combo box still starts at index 1, which is "Green", and the second at index 0, which is "640 by 480". Scroller() still returns the container with id 50. What differs is that adding a row, or looking up the scroll area, now depends on one definition instead of on several numbers that have to be kept equal by hand.

@@ -4,8 +4,8 @@
  * controller fill it and then pushes it onto the shared GUISDLHandler. From then on widgets report
  * to the controller, which writes to the stream it was given, if there is one. Destruction goes
  * the other way: the stack is emptied, the root is deleted, and one last batch runs the deletions
- * that this deferred. The ids given to the widgets here are what the output lines and FindWidget
- * use.
+ * that this deferred. WidgetId lists the ids of the widgets, which are what the output lines and
+ * FindWidget use.
  */
 #include "gallery_scene.h"
 
@@ -24,6 +24,28 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The ids of the gallery's widgets. OnWidgetEvent prints these numbers and scripts may match on
+// them, so a widget keeps the number it has.
+enum WidgetId : int32_t {
+    kRootId = 0,
+    kBackgroundId = 1, kTitleId = 2, kChecksLabelId = 3,
+    kPressButtonId = 10, kStartButtonId = 11,
+    kCheckedId = 20, kUncheckedId = 21,
+    kSliderId = 30, kVSliderId = 31,
+    kComboId = 40, kSecondComboId = 41,
+    kScrollAreaId = 50, kScrollPanelId = 51, kScrollRowId = 52, kDeepButtonId = 53,
+};
+
+// The scroll area's panel is divided into steps of equal height: one for each row and a last one
+// for the button.
+constexpr int kRowCount = 9;
+constexpr int kRowStep = 40;
+constexpr int kRowInset = 5;  // from the panel's left edge and from the top of the step
+constexpr int kScrollPanelW = 300;
+constexpr int kScrollPanelH = kRowStep * (kRowCount + 1);
+static_assert(kScrollPanelW > kScrollW && kScrollPanelH > kScrollH,
+              "the scroll area needs something to scroll each way");
+
 // The combo boxes copy their entries.
 void Fill(StringList& list, std::initializer_list<const char*> texts)
 {
@@ -32,24 +54,41 @@
     }
 }
 
+// Adds a push button with the height, text colour and font size that all of them share.
+void AddButton(GUIController* controller, GUIContainer& target, int x, int y, int width,
+               WidgetId id, const char* caption, uint32_t colour)
+{
+    target.AddWidget(new GUIButton(controller, x, y, width, 20, id, String(caption), colour,
+                                   kWhite, 16));
+}
+
+// Adds a combo box with the height and colours that all of them share.
+void AddComboBox(GUIController* controller, GUIContainer& target, int x, int y, int width,
+                 WidgetId id, std::initializer_list<const char*> texts, int selection)
+{
+    StringList entries;
+    Fill(entries, texts);
+    target.AddWidget(new GUIComboBox(controller, x, y, width, 15, id, entries, selection,
+                                     kComboColour, kWhite));
+}
+
 void AddScrollArea(GUIController* controller, GUIContainer& root)
 {
-    // Id 50 is how Scroller finds this container again.
+    // Scroller finds this container again by its id.
     auto* area = new GUIContainer(controller, kScrollX, kScrollY, kScrollW, kScrollH,
-                                  "Scroll area", 50, false);
-    // At 300 by 400 the panel is larger than the 200 by 100 area in both directions, so there is
-    // something to scroll each way. Positions inside the area count from its own corner.
-    area->AddWidget(new GUIPanel(controller, 0, 0, 300, 400, 51, kScrollPanelColour));
-    // The rows lie at y 5, 45 and so on up to 325, which leaves room for the button at 365 within
-    // the panel's 400.
-    for (int row = 0; row < 9; ++row) {
+                                  "Scroll area", kScrollAreaId, false);
+    // Positions inside the area count from its own corner.
+    area->AddWidget(new GUIPanel(controller, 0, 0, kScrollPanelW, kScrollPanelH, kScrollPanelId,
+                                 kScrollPanelColour));
+    for (int row = 0; row < kRowCount; ++row) {
         // The longest text is 24 characters and its terminator, so 32 bytes hold it.
         char text[32];
         std::snprintf(text, sizeof text, "Row %d of the scroll area", row);
-        area->AddWidget(new GUILabel(controller, 5, 5 + 40 * row, 52, String(text), kWhite));
+        area->AddWidget(new GUILabel(controller, kRowInset, kRowInset + kRowStep * row,
+                                     kScrollRowId, String(text), kWhite));
     }
-    area->AddWidget(new GUIButton(controller, 5, 365, 80, 20, 53, String("Deep"), 0xFF505070,
-                                  kWhite, 16));
+    AddButton(controller, *area, kRowInset, kRowInset + kRowStep * kRowCount, 80, kDeepButtonId,
+              "Deep", 0xFF505070);
     root.AddWidget(area);
 }
 
@@ -59,34 +98,28 @@
 {
     // Makes a repeated Build replace the widgets instead of adding a second set.
     target->Clear();
-    StringList colours;
-    Fill(colours, {"Red", "Green", "Blue", "Yellow"});
-    StringList modes;
-    Fill(modes, {"640 by 480", "800 by 600", "1024 by 768"});
     // The background goes in first, so that the widgets added later are drawn over it.
-    target->AddWidget(new GUIPanel(this, 0, 0, kGalleryWidth, kGalleryHeight, 1,
+    target->AddWidget(new GUIPanel(this, 0, 0, kGalleryWidth, kGalleryHeight, kBackgroundId,
                                    static_cast<uint32_t>(kBackground)));
-    target->AddWidget(new GUILabel(this, 10, 8, 2, String("Widget gallery"), kWhite));
-    target->AddWidget(new GUIButton(this, kPressButtonX, kPressButtonY, kPressButtonW, 20, 10,
-                                    String("Press me"), kPressButtonColour, kWhite, 16));
-    target->AddWidget(new GUIButton(this, kStartButtonX, kStartButtonY, kStartButtonW, 20, 11,
-                                    String("Start"), kStartButtonColour, kWhite, 16));
-    target->AddWidget(new GUIComboBox(this, kComboX, kComboY, kComboW, 15, 40,
-                                      colours, 1,
-                                      kComboColour, kWhite));
-    target->AddWidget(new GUICheckBox(this, kCheckedX, kCheckedY, kCheckSize, 20, true,
-                                      0xFF505050));
-    target->AddWidget(new GUICheckBox(this, kUncheckedX, kUncheckedY, kCheckSize, 21, false,
-                                      0xFF505050));
-    target->AddWidget(new GUILabel(this, 70, 75, 3, String("Check boxes"), kWhite));
-    target->AddWidget(new GUISlider(this, kSliderX, kSliderY, kSliderLength, 30, 0, 255, 128,
-                                    true));
-    target->AddWidget(new GUISlider(this, kVSliderX, kVSliderY, kVSliderLength, 31, 0, 100, 25,
-                                    false));
+    target->AddWidget(new GUILabel(this, 10, 8, kTitleId, String("Widget gallery"), kWhite));
+    AddButton(this, *target, kPressButtonX, kPressButtonY, kPressButtonW, kPressButtonId,
+              "Press me", kPressButtonColour);
+    AddButton(this, *target, kStartButtonX, kStartButtonY, kStartButtonW, kStartButtonId,
+              "Start", kStartButtonColour);
+    AddComboBox(this, *target, kComboX, kComboY, kComboW, kComboId,
+                {"Red", "Green", "Blue", "Yellow"}, 1);
+    target->AddWidget(new GUICheckBox(this, kCheckedX, kCheckedY, kCheckSize, kCheckedId,
+                                      true, 0xFF505050));
+    target->AddWidget(new GUICheckBox(this, kUncheckedX, kUncheckedY, kCheckSize, kUncheckedId,
+                                      false, 0xFF505050));
+    target->AddWidget(new GUILabel(this, 70, 75, kChecksLabelId, String("Check boxes"), kWhite));
+    target->AddWidget(new GUISlider(this, kSliderX, kSliderY, kSliderLength, kSliderId, 0, 255,
+                                    128, true));
+    target->AddWidget(new GUISlider(this, kVSliderX, kVSliderY, kVSliderLength, kVSliderId, 0, 100,
+                                    25, false));
     AddScrollArea(this, *target);
-    target->AddWidget(new GUIComboBox(this, kSecondComboX, kSecondComboY, kSecondComboW, 15, 41,
-                                      modes, 0,
-                                      kComboColour, kWhite));
+    AddComboBox(this, *target, kSecondComboX, kSecondComboY, kSecondComboW, kSecondComboId,
+                {"640 by 480", "800 by 600", "1024 by 768"}, 0);
 }
 
 // The widget's dynamic type picks the kind of line. Whatever is not a check box, slider or combo
@@ -114,7 +147,7 @@
 
 Gallery::Gallery(std::FILE* out)
     : controller_(out),
-      root_(new GUIContainer(&controller_, 0, 0, kGalleryWidth, kGalleryHeight, "Gallery", 0,
+      root_(new GUIContainer(&controller_, 0, 0, kGalleryWidth, kGalleryHeight, "Gallery", kRootId,
                              false))
 {
     controller_.container = root_;
@@ -137,6 +170,6 @@
 
 GUIContainer& Gallery::Scroller()
 {
-    // The cast is unchecked, so id 50 must stay with the container made in AddScrollArea.
-    return *static_cast<GUIContainer*>(root_->FindWidget(50));
+    // The cast is unchecked, so this id must belong to the container made in AddScrollArea alone.
+    return *static_cast<GUIContainer*>(root_->FindWidget(kScrollAreaId));
 }
